The report journal tests do not pin down what happens to a current-version record whose checksum is right but whose session start or total is negative or too large. Such a record should be shown to count as unreadable, while values at both range limits are still read.

The summary at the top of the tests says that records are "checked by their checksum", and the checks on read_journal_records that end with the 'F' record are about damaged lines. A checksum only proves that a line is the text somebody sealed. It says nothing about whether the times in it make sense. The journal's record format also limits times to 0 through kMaxJournalTimeMs, and bad_lines is documented as counting lines with unreadable values as well as wrong checksums. The malformed lines used so far probably all fail on their checksum or their fields, so a reader that lost its range check for this version could go unnoticed.

To isolate the range check, the lines have to be sealed properly. I therefore build them with journal_line, which computes the checksum from whatever times the record carries, instead of typing a line with a made-up checksum. Calling journal_record_sane directly would be shorter, but it would not show that the reader applies the limit. An 'A' record is enough, because it carries just a session start and a total, so each bad line has exactly one wrong value.

With a start of -1 and a total of 2, the line must land in bad_lines and not in records. The same holds for a start of 253402300800000, which is kMaxJournalTimeMs + 1, and for a total that is negative or one past the limit. That makes four bad lines. A start of 0 with a total of kMaxJournalTimeMs, and the reverse, are both valid and must come back as two records, so an off-by-one at either end of the range also fails the test.

Order matters here: a failing last line may be treated as a torn tail, so the two valid records go last and torn_tail must stay false. The reader itself needs no change, since its documented behaviour already covers this. The summary comment should mention the range of the times next to the checksum.

@@ -1,6 +1,7 @@
 // Tests of the report journal: bookings, acceptances and parked reports read back by the next
 // process (channels' sessions included), one due report per session and never a shorter one
-// over a longer, records that hold no secret and are checked by their checksum, a record torn
+// over a longer, records that hold no secret and are checked by their checksum and by the
+// range of their times, a record torn
 // at any byte, compaction once the file has doubled, journals of the first version, and
 // journals that cannot be loaded (kept as they are, the reports parked beside them).
 #include "reports/report_journal.h"
@@ -129,6 +130,27 @@
     EXPECT_FALSE(read.torn_tail);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].type, 'F');
+}
+
+// A right checksum is not enough: the times must lie in 0 ... kMaxJournalTimeMs too.
+TEST(ReportJournal, ASealedRecordWithATimeOutOfRangeIsABadLine) {
+    const auto sealed = [](int64_t start, int64_t total) {
+        journal_record a;
+        a.type = 'A';
+        a.device_key = "K";
+        a.session_start = start;
+        a.total = total;
+        return journal_line(a);
+    };
+    const journal_read read = read_journal_records(
+        std::string(kJournalHeader) + "\n" + sealed(-1, 2) + sealed(1, -2) +
+        sealed(kMaxJournalTimeMs + 1, 2) + sealed(1, kMaxJournalTimeMs + 1) +
+        sealed(0, kMaxJournalTimeMs) + sealed(kMaxJournalTimeMs, 0));
+    EXPECT_EQ(read.bad_lines, 4u);
+    EXPECT_FALSE(read.torn_tail);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].total, kMaxJournalTimeMs);
+    EXPECT_EQ(read.records[1].session_start, kMaxJournalTimeMs);
 }
 
 // A power cut in the middle of appending a record leaves any prefix of it: the records before
